The windchill dialog's tests leave gaps around the unit lists. "knot" is checked only as a list entry and never used for a result, and the two unit lists are only ever changed together, so a mix-up between them could go unnoticed. Please cover a wind speed in knots, a Fahrenheit temperature with the speed still in km/h, and a temperature that is refused in °C but accepted in °F. The tests should also establish that the typed text survives a result, a refusal and a change of units. The dialog's behaviour must stay as it is.

The opening test checks that the speed list has three entries and that entry 2 reads "knot", but that says nothing about what a speed in knots produces. The results checked today are -18 C for the units at opening, and 1 F after one step right on both lists. A wrong knot factor, or knots treated as one of the other two units, would pass every present check.

The second gap is that both lists move together. The test taps Right on the temperature unit and then on the speed unit before it presses Enter, so a dialog that took both units from one list's index would still show 1 F. Only a case with the two lists at different positions can expose that kind of mistake. Leaving the speed in km/h while the temperature goes to °F is the simplest such case.

The limit on the temperature has the same weakness. The refusal test shows that 6 is too warm in °C, and 14 is accepted after the step to °F, but these are different numbers in different tests. Using the same 6 in both units makes the point directly: nothing in the fields changes, only the list does, and the answer goes from a refusal to a result. Stepping back with Left should then bring the refusal back, which also shows that the outcome depends on the current unit and not on an earlier one.

I have to choose expected values with care, because a test may only demand what the program certainly does. The present results fit the usual metric formula, where -10 with 20 km/h gives about -17.9 and shows as -18. I assume the dialog rounds to the nearest whole number, but that one value would also fit rounding down. So I want inputs whose exact result lies slightly above a whole negative number, since both readings then agree and small differences in a conversion factor do not matter.

For knots, -9 °C with 30 knots fits. Thirty knots are 55.56 km/h, and the formula gives about -20.9, so the message should read "Windchill: -21 C". The same 30 read as km/h would give about -18.2, and as mph about -20.2. Today nothing in these tests asks for such a result. With the new case, a speed list that silently falls back to km/h fails at once.

For the mixed units, 6 °F is about -14.4 °C, and with 35 km/h the formula gives about -26.1 °C, or about -14.9 °F, so the message is "Windchill: -15 F". If the speed were read in mph along with the Fahrenheit temperature, the result would be about -19.1 °F instead. In °C the same two texts, "6" and "35", give "Invalid value." with the warning icon. The sequence therefore shows a warning, an information message and a warning, and I check text and icon for each of the three.

I reach the knots with End and return with Home, because SpinListBox documents these keys as going to the last and the first string. This also exercises two keys that the dialog's tests do not press yet. After End the current text should be "knot", and after Home the index should be 0. Entering -10 and 20 again then has to give the known -18 C; 20 knots would come out around -20.4, so a list that kept reading in knots would show. For the temperature list I use Right and Left only, since I know that one step right means °F and would rather not rely on the length of that list.

Some present checks are also weaker than they look. After the last refusal, the selected text of the speed field is compared with its own text, which would also hold if the dialog had cleared the field and both were empty. CalculatorPage promises that the fields keep their contents, so I check that the speed still has its 31 characters and that the temperature still reads "-5". In the same spirit, "-10.9" should stand in the field after the result, even though it is read as -10, and "14" should survive the change of units just as the "10" beside it does. The opening test can also state that the speed list starts at index 0, because the km/h results depend on that.

Several cases fill in both fields and then press Enter, so a small local function for those three calls is worthwhile. It leaves the units alone, which keeps each unit change visible in the test that makes it. I do not use it for the existing 14 and 10 case, because there the lists change between filling in and pressing Enter, and that order is what the "a unit change alone" check depends on. It can stay in this file, as the two control numbers belong to this dialog only.

I considered a table of unit combinations with computed expectations, but that would repeat the formula in the test and could share its mistakes. Fixed messages with the approximate values in a comment match how the file already explains its -18. No program code has to change for any of this, and every existing check keeps its meaning.

@@ -23,6 +23,13 @@
 using testing::TapKey;
 using D = WindchillDlg;
 
+// Fills in both fields and presses Enter; the units stay as they are chosen.
+void PressEnterWith(WindchillDialog& dialog, const QString& temperature, const QString& speed) {
+  dialog.controlAs<QLineEdit>(D::kTemperature)->setText(temperature);
+  dialog.controlAs<QLineEdit>(D::kSpeed)->setText(speed);
+  PressEnter(dialog);
+}
+
 TEST(WindchillDialog, OpensOnTheTemperatureWithItsUnitLists) {
   CalculatorRun<WindchillDialog> run;
   run.Run([](WindchillDialog& dialog) {
@@ -32,6 +39,7 @@
     auto* speedUnit = dialog.controlAs<SpinListBox>(D::kSpeedUnit);
     ASSERT_EQ(speedUnit->count(), 3);
     EXPECT_EQ(speedUnit->text(2), "knot");
+    EXPECT_EQ(speedUnit->currentIndex(), 0);
     EXPECT_EQ(dialog.controlAs<SpinListBox>(D::kTemperatureUnit)->currentText(), "\u00B0C");
     EXPECT_EQ(speedUnit->width(), temperature->width());
     EXPECT_EQ(temperature->maxLength(), 31);
@@ -43,15 +51,15 @@
 TEST(WindchillDialog, ReadsWholeNumbersInTheChosenUnits) {
   CalculatorRun<WindchillDialog> run;
   run.Run([](WindchillDialog& dialog) {
-    dialog.controlAs<QLineEdit>(D::kTemperature)->setText("-10.9");  // read as -10
-    dialog.controlAs<QLineEdit>(D::kSpeed)->setText("20");
-    PressEnter(dialog);
+    PressEnterWith(dialog, "-10.9", "20");  // read as -10
+    EXPECT_EQ(dialog.controlAs<QLineEdit>(D::kTemperature)->text(), "-10.9") << "kept as typed";
     dialog.controlAs<QLineEdit>(D::kTemperature)->setText("14");
     dialog.controlAs<QLineEdit>(D::kSpeed)->setText("10");
     // One step right on each list changes only how the numbers are read: the 14 is now in °F, and
     // the result comes in F too.
     TapKey(dialog.controlAs<SpinListBox>(D::kTemperatureUnit), Qt::Key_Right);
     TapKey(dialog.controlAs<SpinListBox>(D::kSpeedUnit), Qt::Key_Right);
+    EXPECT_EQ(dialog.controlAs<QLineEdit>(D::kTemperature)->text(), "14") << "a unit change alone";
     EXPECT_EQ(dialog.controlAs<QLineEdit>(D::kSpeed)->text(), "10") << "a unit change alone";
     PressEnter(dialog);
   });
@@ -59,6 +67,46 @@
   EXPECT_EQ(run.shown[0].text, u"Windchill: -18 C");
   EXPECT_EQ(run.shown[0].icon, MessageIcon::Information);
   EXPECT_EQ(run.shown[1].text, u"Windchill: 1 F");
+}
+
+// By the usual formula, -9 °C with 30 knots gives about -20.9; 30 km/h would give about -18.2 and
+// 30 mph about -20.2.
+TEST(WindchillDialog, ReadsTheSpeedInKnotsAndInKmhAgain) {
+  CalculatorRun<WindchillDialog> run;
+  run.Run([](WindchillDialog& dialog) {
+    auto* speedUnit = dialog.controlAs<SpinListBox>(D::kSpeedUnit);
+    TapKey(speedUnit, Qt::Key_End);
+    EXPECT_EQ(speedUnit->currentText(), "knot");
+    PressEnterWith(dialog, "-9", "30");
+    TapKey(speedUnit, Qt::Key_Home);
+    EXPECT_EQ(speedUnit->currentIndex(), 0);
+    PressEnterWith(dialog, "-10", "20");
+  });
+  ASSERT_EQ(run.shown.size(), 2u);
+  EXPECT_EQ(run.shown[0].text, u"Windchill: -21 C");
+  EXPECT_EQ(run.shown[1].text, u"Windchill: -18 C");
+}
+
+// 6 is too warm in °C but not in °F. With 35 km/h, 6 °F gives about -14.9 °F; 35 mph would give
+// about -19.1, so the result also shows that the speed keeps its own unit.
+TEST(WindchillDialog, TheTemperatureLimitFollowsTheUnit) {
+  CalculatorRun<WindchillDialog> run;
+  run.Run([](WindchillDialog& dialog) {
+    auto* temperatureUnit = dialog.controlAs<SpinListBox>(D::kTemperatureUnit);
+    PressEnterWith(dialog, "6", "35");
+    TapKey(temperatureUnit, Qt::Key_Right);
+    PressEnter(dialog);
+    TapKey(temperatureUnit, Qt::Key_Left);
+    EXPECT_EQ(temperatureUnit->currentText(), "\u00B0C");
+    PressEnter(dialog);
+  });
+  ASSERT_EQ(run.shown.size(), 3u);
+  EXPECT_EQ(run.shown[0].text, u"Invalid value.");
+  EXPECT_EQ(run.shown[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(run.shown[1].text, u"Windchill: -15 F");
+  EXPECT_EQ(run.shown[1].icon, MessageIcon::Information);
+  EXPECT_EQ(run.shown[2].text, u"Invalid value.");
+  EXPECT_EQ(run.shown[2].icon, MessageIcon::Warning);
 }
 
 // With several fields at fault, the temperature is reported before the speed.
@@ -84,6 +132,8 @@
     Pump();
     EXPECT_EQ(QApplication::focusWidget(), speed);
     EXPECT_EQ(speed->selectedText(), speed->text());
+    EXPECT_EQ(speed->text().size(), 31) << "a refusal keeps the text";
+    EXPECT_EQ(temperature->text(), "-5");
   });
   ASSERT_EQ(run.shown.size(), 3u);
   for (const auto& shown : run.shown) {
